The metadata walk tests compare whole lists of label/value rows, and many of them repeat the same steps by hand: load, compare, print the full list on failure. The wording of the byte order differs from test to test, the pointer-type test compares in two branches, and the 70,000-item test has checking loops of its own that never look at the Exif pointer's value. Please give these tests one shared way to compare rows. A failure should name the first differing row. No check may get weaker, and the large test should also pin the pointer's offset.

These tests all ask the same question: does the list of label/value pairs produced by the walk equal the expected list? Today they answer it with `EXPECT_EQ(entries, expected)` followed by `<< Describe(entries)`, sometimes with a case name and a byte-order word in between. `Describe` turns a list into one `label=value` line per row, so that a person can find the bad row. Each test has to remember to stream it, and to keep a local `entries` variable alive just so it can be passed twice.

The cause of the repetition is that `Describe` is only a printer. It knows nothing of the expected list, so it cannot say where the two lists part. The reader of a failure gets the whole actual list and has to search it against the expected one. For a short list that is merely tedious. For the large test it is unusable, which is probably why that test has its own loops.

The large test expects 40000 rows from IFD0, one Exif pointer row and 30000 rows from the Exif directory, 70001 in total. It checks the size, then each run in a separate loop with two `ASSERT_EQ` calls per row. Between the loops it checks the label of the pointer row, but not its value. A walk that showed a wrong offset there would pass this test, although the built `layout` already holds the right number.

The pointer-type test has a different awkwardness. When a case gives no value, it compares against `asLong` and does `continue`; when a case does give one, it goes on to build `expected` and compares again. So `c.value` is tested twice, the comparison is written twice, and a `name` string is assembled only so that both comparisons can print it.

I want to replace `Describe` with a function that takes both lists and returns a `::testing::AssertionResult`. `SameEntries` returns success when the vectors are equal. Otherwise it advances an index while both lists still have a row there and the rows match, and then reports that index, the expected row, the actual row and both sizes. It uses the same `label=value` form as `Describe`.

The alternative is a `void` helper that calls `EXPECT_EQ` inside. It would be slightly shorter at the call site, but the failure would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With an assertion result, `EXPECT_TRUE(SameEntries(...))` stays in the test body, so the reported line is the test's own, and the case name can still be streamed after it.

There is a real trade in the failure output. Today it includes the whole actual list; afterwards it shows one row from each side. I accept that, because the comment on `Describe` gives its purpose as making the differing row visible, and naming that row does this directly. It also keeps the output small when the list has 70001 rows. Whether a test passes does not depend on the message, since equality is still decided by comparing the whole vectors.

The case to get right is a list that ends early. Suppose the expected rows are `厂商=A` and `型号=B`, and the walk gives only the first. Under the present lines the output has the lists from `EXPECT_EQ` and then a single `厂商=A` line from `Describe`. Under the new lines the index stops at 1, because the actual list has only one row, and the message says that row 1, counted from 0, is expected to be `型号=B` and is `(none)`, with sizes 2 and 1. The bounds check inside the small lambda is what prevents an out-of-range read, and it covers an unexpected extra row at the end in the same way.

The byte order is worded in three ways at present: with a leading space in the container test, bare in the Unicode comment test, and in parentheses in the pointer test. A small `OrderName` gives the one word, and each call site streams it after its own context. This affects only failure text.

For the pointer-type test I start `expected` as a copy of `asLong`. When the case has a value, one block both writes it into the file and adapts the expected rows, and a single comparison follows for all five cases. The GPS rows are dropped with `std::erase_if`, which is C++20 like the `starts_with` call already in this test. The pointer's own label also begins with `GPS `, so the predicate has to exempt it by name. The present loop handles the same trap by testing that label first.

The values come out as before. For the negative SLONG case, `0xFFFFFF00` cast to `std::int32_t` is -256, so the pointer row is expected to read `偏移:-256` under both the present and the new lines, and the other rows whose label starts with `GPS ` are absent. For a case such as the GPS pointer as IFD, no value is given, the block is skipped, and `expected` remains the LONG rows. The surviving rows keep their order, because `std::erase_if` on a vector preserves it.

For the large test I build the expected list with two short loops and the pointer row between them, then call `SameEntries` once. The size check is part of vector equality, so it needs no line of its own. Row 40000 is now expected to be `Exif IFD Pointer` with `偏移:` followed by `layout.exif`, which is how the Unicode comment test already words that row. This is the one place where a check becomes stricter, and it should hold because the walk words that pointer the same way whatever the directory's size. One side effect is that a mismatch no longer ends the test at once, so the final comparison of `Entries().size()` with `EntryCount()` still runs, which does no harm.

The other tests change only in their last lines. The containers, the Unicode comments and the case table can load directly inside the comparison, since they no longer need the result for printing. The tests for tags outside the catalogue, repeated tags and the unreadable item keep their `entries` variable and swap the assertion. The unreadable-item test in particular must go on collecting rows from `list.Entries()` itself, because its source starts failing only after the image has been opened.

I add no separate test for `SameEntries`. Its success path is used by each of these tests, and its failure path affects only the message, because inequality is settled before the index moves. What I would check by hand is one deliberately wrong expected value and one missing row, to see that the message names the row I altered. After that, `Describe` has no remaining role, so it goes, and its comment gives way to one that describes the comparison.

@@ -62,12 +62,26 @@
     return Load(BuildTiff(spec).bytes);
 }
 
-// Entries are compared as a whole; on failure this prints one label=value line per row, so the
-// differing row can be seen.
-std::string Describe(const Entries& entries) {
-    std::string text;
-    for (const auto& [label, value] : entries) text += label + "=" + value + "\n";
-    return text;
+// Entries are compared as a whole; on failure this names the first row that differs, as
+// label=value on both sides, and the two sizes. "(none)" stands for a list that ends before it.
+::testing::AssertionResult SameEntries(const Entries& entries, const Entries& expected) {
+    if (entries == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < entries.size() && row < expected.size() && entries[row] == expected[row]) ++row;
+    const auto text = [row](const Entries& list) {
+        if (row >= list.size()) return std::string("(none)");
+        return list[row].first + "=" + list[row].second;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << " (counted from 0)\n"
+           << "expected: " << text(expected) << "\n"
+           << "     got: " << text(entries) << "\n"
+           << "rows expected: " << expected.size() << ", got: " << entries.size() << "\n";
+}
+
+// The byte order as the failure messages word it.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 // The expected rows for CameraSpec in directory order: IFD0, the Exif directory, the GPS
@@ -138,12 +152,9 @@
             {"PNG", Png(layout.bytes)},
             {"WebP", WebP(layout.bytes)},
         };
-        for (const Container& c : containers) {
-            const Entries entries = Load(c.bytes);
-            EXPECT_EQ(entries, expected)
-                << c.name << (bigEndian ? " big-endian" : " little-endian") << "\n"
-                << Describe(entries);
-        }
+        for (const Container& c : containers)
+            EXPECT_TRUE(SameEntries(Load(c.bytes), expected))
+                << c.name << " " << OrderName(bigEndian);
     }
 }
 
@@ -170,11 +181,8 @@
                                {"Exif IFD Pointer", "偏移:" + std::to_string(layout.exif)},
                                {"用户注释", "西湖 at dusk"}};
         // Checked both as a bare TIFF and inside a JPEG.
-        for (const auto& bytes : {layout.bytes, Jpeg(layout.bytes)}) {
-            const Entries entries = Load(bytes);
-            EXPECT_EQ(entries, expected) << (bigEndian ? "big-endian" : "little-endian") << "\n"
-                                         << Describe(entries);
-        }
+        for (const auto& bytes : {layout.bytes, Jpeg(layout.bytes)})
+            EXPECT_TRUE(SameEntries(Load(bytes), expected)) << OrderName(bigEndian);
     }
 }
 
@@ -213,26 +221,22 @@
             PutU16(layout.bytes, at + 2, c.type, bigEndian);
             // With no value given, only the type changes and the stored offset stays the same, so
             // the walk must reach the same directory and give exactly the LONG rows.
-            if (c.value) PutU32(layout.bytes, at + 8, *c.value, bigEndian);
-            const std::string name =
-                std::string(c.name) + (bigEndian ? " (big-endian)" : " (little-endian)");
-            const Entries entries = Load(Jpeg(layout.bytes));
-            if (!c.value) {
-                EXPECT_EQ(entries, asLong) << name << "\n" << Describe(entries);
-                continue;
+            Entries expected = asLong;
+            if (c.value) {
+                PutU32(layout.bytes, at + 8, *c.value, bigEndian);
+                // Not followed: no GPS entries, and the pointer shows its signed value. The
+                // pointer's own label also starts with "GPS ", so it is exempted by name.
+                // Example: 0xFFFFFF00 read as int32 is -256, giving "偏移:-256".
+                const std::string pointer = "GPS Info IFD Pointer";
+                std::erase_if(expected, [&pointer](const auto& entry) {
+                    return entry.first.starts_with("GPS ") && entry.first != pointer;
+                });
+                for (auto& [label, value] : expected)
+                    if (label == pointer)
+                        value = "偏移:" + std::to_string(static_cast<std::int32_t>(*c.value));
             }
-            // Not followed: no GPS entries, and the pointer shows its signed value.
-            Entries expected;
-            // Builds the expected rows from the LONG ones. The pointer row is tested first because
-            // its label also starts with "GPS ". Example: 0xFFFFFF00 read as int32 is -256, giving
-            // "偏移:-256". Every other GPS row is dropped because the directory is not followed.
-            for (const auto& [label, value] : asLong) {
-                if (label == "GPS Info IFD Pointer")
-                    expected.emplace_back(
-                        label, "偏移:" + std::to_string(static_cast<std::int32_t>(*c.value)));
-                else if (!label.starts_with("GPS ")) expected.emplace_back(label, value);
-            }
-            EXPECT_EQ(entries, expected) << name << "\n" << Describe(entries);
+            EXPECT_TRUE(SameEntries(Load(Jpeg(layout.bytes)), expected))
+                << c.name << " " << OrderName(bigEndian);
         }
     }
 }
@@ -249,7 +253,7 @@
         Byte(0x0000, {2, 2, 0, 0}),
     });
     const Entries expected{{"厂商", "Canon"}, {"型号", "EOS"}, {"曝光时间", "1/125\""}};
-    EXPECT_EQ(entries, expected) << Describe(entries);
+    EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 // Repeated tags each give their own row in file order. A manufacturer tag placed in the Exif
@@ -271,7 +275,7 @@
         {"ISO 感光度", "100"}, {"Exif IFD Pointer", "偏移:" + std::to_string(layout.exif)},
         {"ISO 感光度", "200"}, {"厂商", "Third"},
     };
-    EXPECT_EQ(entries, expected) << Describe(entries);
+    EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 // Each entry is worded from its own item; nothing an earlier item decoded
@@ -316,10 +320,8 @@
          {{"方向", ""}}},
     };
     // Only IFD0 is built, so any row order follows the order of the fields in each case.
-    for (const Case& c : cases) {
-        const Entries entries = LoadIfd0(c.fields);
-        EXPECT_EQ(entries, c.expected) << c.name << "\n" << Describe(entries);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameEntries(LoadIfd0(c.fields), c.expected)) << c.name;
 }
 
 // A source that fails every read once the items have been listed, as a file
@@ -366,7 +368,7 @@
     Entries entries;
     for (const MetadataEntry& e : list.Entries())
         if (e.tag < kExtraRowTag) entries.emplace_back(e.label, e.value);
-    EXPECT_EQ(entries, expected) << Describe(entries);
+    EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 // More catalogue items than a 16-bit counter holds, spread over two
@@ -388,19 +390,14 @@
     const TiffLayout layout = BuildTiff(spec);
 
     MetadataList list;
-    const Entries entries = Load(layout.bytes, list);
     // One row per item plus the Exif pointer row, which sits between the two runs.
-    ASSERT_EQ(entries.size(), kIfd0Items + 1 + kExifItems);
-    for (std::uint32_t k = 0; k < kIfd0Items; ++k) {
-        ASSERT_EQ(entries[k].first, "ISO 感光度") << k;
-        ASSERT_EQ(entries[k].second, std::to_string(k)) << k;
-    }
-    EXPECT_EQ(entries[kIfd0Items].first, "Exif IFD Pointer");
-    for (std::uint32_t k = 0; k < kExifItems; ++k) {
-        const auto& entry = entries[kIfd0Items + 1 + k];
-        ASSERT_EQ(entry.first, "图像宽度") << k;
-        ASSERT_EQ(entry.second, std::to_string(100000 + k)) << k;
-    }
+    Entries expected;
+    for (std::uint32_t k = 0; k < kIfd0Items; ++k)
+        expected.emplace_back("ISO 感光度", std::to_string(k));
+    expected.emplace_back("Exif IFD Pointer", "偏移:" + std::to_string(layout.exif));
+    for (std::uint32_t k = 0; k < kExifItems; ++k)
+        expected.emplace_back("图像宽度", std::to_string(100000 + k));
+    EXPECT_TRUE(SameEntries(Load(layout.bytes, list), expected));
     EXPECT_EQ(list.Entries().size(), list.EntryCount());
 }
 
